The message box loses part of a long message. When the text needs more room than the client area offers between its top and bottom margins, the overflow is simply not drawn, and a long unbroken word makes the box wider than the 240-pixel screen, so both sides go off the edge. Please make the box stay within the screen width, and show an oversized text in a smaller font, down to a size that is still legible. Users confirm deletions and read errors here, so they need the whole sentence. Messages that already fit must look as they do today.

The message box handles its text twice. OnInitControls measures m_szText with DT_CALCRECT and derives the box from the result, and OnPaint draws the same text into the client rectangle, less 10 pixels at the top and 20 at the bottom. Nothing connects the two steps. OnPaint never asks whether the text fits into the rectangle it has computed, and it always uses the font that DialogFont returns.

DrawTextW clips to its rectangle unless DT_NOCLIP is given, and OnPaint does not give it. If the wrapped text is taller than the space between the two margins, the last line or lines are cut without any sign. This can happen even though the box was measured for that text. The measurement starts from the window rectangle, while the drawing starts from the client rectangle, which is normally narrower because of the frame. A line that just fits during measuring can therefore wrap once more during painting.

The width has a separate problem. DT_WORDBREAK breaks only between words, so one long word makes DT_CALCRECT widen the rectangle beyond what it was given. OnInitControls takes rc.right as the width with a lower limit of 180 but no upper limit. With rc.right at 260, x becomes (240 - 260) / 2, which is -10, so the box loses 10 pixels on each side of a 240-pixel screen.

The callers make this worth solving in the box itself. They pass sentences such as the limit of 30 recipients for simultaneous sending, and questions such as whether to delete everything, where the answer depends on having read the text. Shortening texts at each call would leave the next long one with the same problem.

I considered making the box larger until the text fits. That cannot help a word that is wider than the screen, and it would move and resize boxes that look right today. Wrapping inside words would solve the width, but it splits words at arbitrary characters and produces more lines, which makes the height problem worse. A smaller font solves both directions and leaves the existing geometry alone, so I choose that, together with an upper limit of 240 on the width.

The limit and the font belong together. If I only limited the width, the long word would be clipped inside the box instead of at the screen edge. If I only shrank the font in OnPaint, a box 260 pixels wide would seem to have enough room, and the text would stay at full size partly off the screen. With both in place, rc.right at 260 gives a width of 240 and an x of 0, and OnPaint then reduces the font until the word fits the client width.

The fit test is a small helper, TextFits. It measures a copy of the drawing rectangle with DT_CALCRECT and compares the width and the bottom edge with the area. It has to use the same format flags as the drawing, or its answer would mean nothing, so I put DT_CENTER | DT_WORDBREAK into one constant, kTextFormat, and use it in OnInitControls as well. The flags passed there are the same as before, only in another order.

SelectFittingFont first tries the font that is already selected and returns null if the text fits. That is the normal case: no font is created, and the DrawTextW call gets the same font, rectangle and flags as now. Otherwise it reads the LOGFONTW and reduces the height one pixel at a time until the text fits or the height reaches 9. Steps of one pixel give the largest size that works, and a dialog font is small enough that only a few fonts are tried. Below 9 pixels I do not expect Hangul to be readable, so a text that is still too large at that height is drawn at that height.

Suppose the client area is 90 pixels high. The text rectangle then runs from 10 to 70, which leaves 60 pixels. If the dialog font has lfHeight -13 and a line height of 16, four lines need 64 pixels and end at 74, so today the last line loses its lowest 4 pixels. With the new check the text does not fit, and lfHeight becomes -12. If that font has a line height of 15, the four lines end exactly at 70, which the comparison accepts, and the whole text is drawn.

Some font details need care. lfHeight is negative when it means character height and positive when it means cell height, so the step has to move towards zero from either side, and the limit is compared with the absolute value. A fixed lfWidth would keep the characters equally wide while they get lower, so I set it to 0 and let the font mapper choose. A height of 0 asks for a default size, and in that case the selected font stays.

Font ownership matters too, because every smaller font has to be deleted, and a font must not be deleted while it is selected. Inside the loop I select the new font before deleting the previous one. WM_GETFONT may return null when a dialog uses the system font, and then SelectObject returns null as well and restores nothing. OnPaint therefore gets the previous font from GetCurrentObject, so restoring works in that case too and the smaller font can be deleted safely.

A test should pin down the unchanged results first: a measured right edge of 200 still gives x 20, and one of 150 still gives a width of 180 at x 30. A right edge of 240 is the boundary and gives x 0 both before and after, while 260 must now give a width of 240 at x 0. For painting, a text that fits should produce the same pixels as today, and one that is slightly too tall should show its last line complete. Painting such a box repeatedly should also leave the number of GDI objects unchanged.

@@ -2,13 +2,67 @@
  * Implements the message box on a dialog template: Show fills a box on its own stack with caption,
  * text and timeout and runs it modally. At initialisation the caption is set, a timeout of 0 or
  * less becomes 5 seconds, and OK and Cancel either take two-frame bitmaps or, in the keep layout,
- * are hidden. OnInitControls then sizes the box around the measured text, which OnPaint draws.
+ * are hidden. OnInitControls then sizes the box around the measured text, no wider than the
+ * screen, and OnPaint draws the text, in a smaller font when it does not fit otherwise.
  */
 #include "toolkit/CCeMMsgBox.h"
 
+#include <cstdlib>
 #include <cwchar>
 
 #include "toolkit/CCeMToolkit.h"
+
+namespace {
+
+constexpr int kScreenWidth = 240;
+
+// Measuring and drawing have to break the lines alike.
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK;
+
+// The space OnPaint leaves above and below the text.
+constexpr int kTextMarginTop = 10;
+constexpr int kTextMarginBottom = 20;
+
+// A text is not shrunk below this font height.
+constexpr int kMinFontHeight = 9;
+
+// Whether the whole text, in the font selected into dc, stays within the area.
+bool TextFits(HDC dc, LPCWSTR text, const RECT& area)
+{
+    RECT rc = area;
+    DrawTextW(dc, text, -1, &rc, DT_CALCRECT | kTextFormat);
+    return rc.right - rc.left <= area.right - area.left && rc.bottom <= area.bottom;
+}
+
+// Shrinks the font selected into dc until the text fits the area or kMinFontHeight is reached.
+// Returns the new font, which the caller deletes, or null when the selected font stays.
+HFONT SelectFittingFont(HDC dc, LPCWSTR text, const RECT& area)
+{
+    if (TextFits(dc, text, area))
+        return nullptr;
+    LOGFONTW lf;
+    if (!GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(lf), &lf))
+        return nullptr;
+    // A negative height is a character height, a positive one a cell height: step towards 0.
+    const int step = lf.lfHeight < 0 ? 1 : -1;
+    lf.lfWidth = 0;
+    HFONT fitting = nullptr;
+    while (std::abs(lf.lfHeight) > kMinFontHeight) {
+        lf.lfHeight += step;
+        HFONT smaller = CreateFontIndirectW(&lf);
+        if (!smaller)
+            break;
+        SelectObject(dc, smaller);
+        if (fitting)
+            DeleteObject(fitting);
+        fitting = smaller;
+        if (TextFits(dc, text, area))
+            break;
+    }
+    return fitting;
+}
+
+}  // namespace
 
 CCeMMsgBox::CCeMMsgBox() : m_szText{} {}
 
@@ -64,13 +118,16 @@
     const int top = rc.top;
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, DialogFont());
-    DrawTextW(dc, m_szText, -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+    DrawTextW(dc, m_szText, -1, &rc, DT_CALCRECT | kTextFormat);
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     int width = rc.right;
+    // A word too long for the screen does not widen the box further; OnPaint shrinks the text.
+    if (width > kScreenWidth)
+        width = kScreenWidth;
     // Centred on a 240-pixel width: a width of 200 gives x 20; anything under 180 is widened to
     // 180 at x 30. Buttons add 15 pixels of height.
-    int x = (240 - width) / 2;
+    int x = (kScreenWidth - width) / 2;
     if (width < 180) {
         width = 180;
         x = 30;
@@ -86,12 +143,17 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT rc;
     GetClientRect(hwnd, &rc);
-    rc.top += 10;
-    rc.bottom -= 20;
+    rc.top += kTextMarginTop;
+    rc.bottom -= kTextMarginBottom;
     SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ old = SelectObject(dc, DialogFont());
-    DrawTextW(dc, m_szText, -1, &rc, DT_CENTER | DT_WORDBREAK);
+    // Asked for separately: SelectObject returns null when the dialog has no font of its own.
+    HGDIOBJ old = GetCurrentObject(dc, OBJ_FONT);
+    SelectObject(dc, DialogFont());
+    HFONT fitting = SelectFittingFont(dc, m_szText, rc);
+    DrawTextW(dc, m_szText, -1, &rc, kTextFormat);
     SelectObject(dc, old);
+    if (fitting)
+        DeleteObject(fitting);
     EndPaint(hwnd, &ps);
 }
 
